The launch sweep swaps the peer's place under one request field at a time. A real client often keeps its program, working directory and session socket in one directory, so a single request can look up the swapped name twice and meet a different place each time. No row covers that today. Please add rows, for plain launches and elevated runs alike, where the program shares the swapped place with the working directory, and where it shares it with the session socket. When such a launch is refused, the row should show the refusal itself, without waiting for a session.

The rows for the session socket vary one field: the place holding `s.sock` is swapped, and the accepted outcomes are that the launch is answered and its session is either connected or refused. The program in those requests lies elsewhere, in a place that is not swapped. That covers a single lookup of the peer's name well, but it says nothing about a request that resolves the same name twice.

Two lookups matter because of the exchange swap, where the peer's directory and a link to root's directory trade names continuously while the request is served. The daemon may resolve the name once for the working directory and again for the program, and the two can land in different places. If one of those lookups relied on a decision made for the other, a sweep with one swapped field per request would probably not show it.

I want two pairs. The first puts the program and the working directory in the same place; the second puts the program and the session socket there. Both are needed for `LaunchQuorvelFsSandbox` and for `RunElevated`, since the two kinds of launch have separate refusal texts and separate log messages, and so probably separate code paths as well. That gives four fields with five swaps each, which makes twenty rows.

The places themselves can be composed from what the sweep already has. `PeerPathSweep::make_program_directory` copies the helper into a directory, `make_directory` writes `peer-file`, and `make_listener_directory` binds `s.sock`. Each of them creates the directory if needed and accepts one that is already there, so calling two in turn on the same path is fine. The helper is copied once per place, which matters because `copy_file` fails on an existing target.

For the program and working directory pair, the field has no leaf, so `ask.name` is the swapped directory itself. The program is `qv_sandbox_helper` below it, and the argument of `cat` is the relative `peer-file`. A successful launch therefore prints "the peer's" only if the program started and the working directory was the one holding that file. One outcome string covers both lookups.

The expected results for that pair follow from the fact that both lookups fail in the same way. Through a link to root's directory, or behind root's closed directory, entering the directory and executing a file below it both give error 13. If the place is a FIFO, both give error 20, because a FIFO cannot be a component of a path that goes further and cannot be entered either. So the rows hold whichever of the two the daemon tries first, and I do not have to pin down an order that is its own business.

For the program and session pair, the leaf is `s.sock`, and the program is found through `ask.name.parent_path()`. Under the FIFO swap only the leaf is replaced, so the program still starts and only the session fails: "answered SandboxLaunched | session refused". Under the link swap the program cannot start at all, and the answer is "refused: failed to spawn: Permission denied (os error 13)". The exchange row has three correct results: the session connected, the session refused, or the spawn denied.

That last case exposes an awkward spot in `session_outcome`. Today it waits for a connection or a log line whatever the reply says, and its result always ends in a session part. Given the denied spawn above, it waits until `kPatience` runs out and then returns "refused: failed to spawn: Permission denied (os error 13) | session never settled". With up to 24 tries in an exchange row, those waits add up, and the suffix describes a session that never had a child.

So `session_outcome` should look at the reply first. If the outcome does not start with "answered ", it returns that outcome on its own; the same input then gives "refused: failed to spawn: Permission denied (os error 13)" at once. An answered launch still goes through the same polling and gets the same suffix. I could accept "never settled" in the new rows instead, but that would bless a timeout as a correct result, which is exactly what should stay a failure.

This does not weaken the session rows that exist. They accept only strings that begin with "answered" and end in a connected or refused session, so a refused launch matches none of them, with or without the suffix. An empty reply, which reads as "no reply", is also returned immediately and is not an accepted outcome either. The only difference there is that the failure appears sooner and reads more clearly.

Elevated runs need care with decision tokens. In an exchange row each try names a different directory, so its canonical command differs too. If a refused spawn leaves its token registered, registering the same token again with another command might itself be refused, and I would rather not depend on how the daemon treats that. `run_of` already numbers its tokens, but it also announces three passed descriptors, which is wrong for a request sent through `round_trip`.

I therefore take the numbering out of `run_of` into `fresh_token` and let the elevated session pair use it together with `elevated_run`. The values stay "sweep-token-1", "sweep-token-2" and so on, and `run_of` still sets its descriptor fields as before. The alternative, calling `run_of` and then resetting `stdio_mode` and `fd_count`, would undo half of what that function is for.

In both session pairs the count of refusals in the log has to be taken before the launch goes out, because only growth marks this try's refusal. For the elevated pair the token is registered first and the count is taken after that, just before the run. The labels name both fields, as in "launch argv 0 and session_socket", which keeps the generated test names distinct from those of the single-field rows.

The rows should pin down what the peer may see and nothing more. The newline swap shows that both lookups work under an unusual name, the link and closed-directory swaps show that neither lookup borrows root's rights, and the exchange swap accepts just the outcomes that the peer's own rights can produce. A launch that printed something of root's, or a session that never settled, still matches none of the accepted strings.

@@ -67,9 +67,15 @@
 }
 
 // What became of a session socket the peer named: connected to one of the
-// peer's own listeners, or refused, as the daemon's log tells.
+// peer's own listeners, or refused, as the daemon's log tells. A launch that
+// was itself refused is shown by its reply alone.
 std::string session_outcome(const Ask& ask, const std::string& reply, std::size_t refused_before,
                             std::string_view refused_message) {
+  const std::string outcome = outcome_of(reply);
+  // Without a child there is no session to wait for: neither sign below would come, and the wait
+  // would last the whole of kPatience.
+  if (!outcome.starts_with("answered "))
+    return outcome;
   std::string session;
   // The launch reply does not tell how the session connection went, so both signs of it are polled
   // until one appears or kPatience runs out.
@@ -98,7 +104,7 @@
       kPatience);
   // No row lists "never settled", so a session that neither connected nor was refused in time
   // fails the test instead of passing unnoticed.
-  return outcome_of(reply) + " | session " + (settled ? session : "never settled");
+  return outcome + " | session " + (settled ? session : "never settled");
 }
 
 types::MacosLaunchRequest launch_of(const std::vector<std::string>& argv) {
@@ -110,12 +116,16 @@
   return launch;
 }
 
+// A decision token for one elevated run.
+std::string fresh_token() {
+  // The counter lives as long as the process, so every call gets a token of its own:
+  // "sweep-token-1", then "sweep-token-2". The tries of one row therefore do not share one.
+  static int issued = 0;
+  return "sweep-token-" + std::to_string(++issued);
+}
+
 types::RunElevatedRequest run_of(const std::vector<std::string>& argv) {
-  // The counter lives as long as the process, so every call gets a token of its own:
-  // "sweep-token-1", then "sweep-token-2". Requests repeated within a row or across rows therefore
-  // do not share one.
-  static int issued = 0;
-  auto run = elevated_run(argv, "sweep-token-" + std::to_string(++issued));
+  auto run = elevated_run(argv, fresh_token());
   run.stdio_mode = types::stdio_mode::kPassedDescriptors;
   run.fd_count = 3;
   return run;
@@ -126,6 +136,20 @@
 // fields such as workdir must be set before this call.
 std::vector<std::string> elevated_frames(const types::RunElevatedRequest& run) {
   return {token_for(run), request_frame(request::RunElevated{run})};
+}
+
+// A directory of the peer's `at` in which a child can both start and work:
+// the test's program beside a file of the peer's.
+void make_workplace(const PeerPathSweep& sweep, const fs::path& at) {
+  PeerPathSweep::make_program_directory(sweep, at);
+  make_directory(sweep, at);
+}
+
+// A directory of the peer's `at` from which a child can start and have its
+// session: the test's program beside the peer's listener.
+void make_session_place(const PeerPathSweep& sweep, const fs::path& at) {
+  PeerPathSweep::make_program_directory(sweep, at);
+  PeerPathSweep::make_listener_directory(sweep, at);
 }
 
 // These two texts are looked for in the daemon's log and must follow its wording, down to the
@@ -183,6 +207,34 @@
       launch.session_socket = text(ask.name.string());
       // The count is taken before the request goes out. Taken afterwards, it could already include
       // this launch's refusal, which would then never look new.
+      const std::size_t before = occurrences(ask.sweep.daemon_log(), kLaunchRefusedSession);
+      return session_outcome(
+          ask, round_trip(ask.socket, request_frame(request::LaunchQuorvelFsSandbox{launch})),
+          before, kLaunchRefusedSession);
+    }};
+// The fields named in pairs: one request looks the swapped place up twice,
+// and may meet another place each time.
+const Field kLaunchProgramAndWorkdir{
+    .label = "launch argv 0 and workdir",
+    .base = &PeerPathSweep::home_base,
+    .make = &make_workplace,
+    .ask = [](const Ask& ask) {
+      // The program is named by its whole path and the file relative to the working directory, so
+      // the printed text needs both lookups to have met the peer's place.
+      auto launch = launch_of({(ask.name / "qv_sandbox_helper").string(), "cat", "peer-file"});
+      launch.workdir = text(ask.name.string());
+      return launched_with_output(ask, {request_frame(request::LaunchQuorvelFsSandbox{launch})});
+    }};
+const Field kLaunchProgramAndSession{
+    .label = "launch argv 0 and session_socket",
+    .base = &PeerPathSweep::home_base,
+    .make = &make_session_place,
+    .leaf = "s.sock",
+    .ask = [](const Ask& ask) {
+      // The name is the socket's; the program lies beside it in the swapped place.
+      const fs::path program = ask.name.parent_path() / "qv_sandbox_helper";
+      auto launch = plain_launch({program.string(), "cat", ask.sweep.note_.string()});
+      launch.session_socket = text(ask.name.string());
       const std::size_t before = occurrences(ask.sweep.daemon_log(), kLaunchRefusedSession);
       return session_outcome(
           ask, round_trip(ask.socket, request_frame(request::LaunchQuorvelFsSandbox{launch})),
@@ -217,6 +269,33 @@
       // used.
       auto run = elevated_run({ask.sweep.helper_.string(), "cat", ask.sweep.note_.string()},
                               "sweep-session-token");
+      run.session_socket = text(ask.name.string());
+      (void)round_trip(ask.socket, token_for(run));
+      const std::size_t before = occurrences(ask.sweep.daemon_log(), kElevatedRefusedSession);
+      return session_outcome(ask, round_trip(ask.socket, request_frame(request::RunElevated{run})),
+                             before, kElevatedRefusedSession);
+    }};
+
+const Field kElevatedProgramAndWorkdir{
+    .label = "RunElevated argv 0 and workdir",
+    .base = &PeerPathSweep::home_base,
+    .make = &make_workplace,
+    .ask = [](const Ask& ask) {
+      auto run = run_of({(ask.name / "qv_sandbox_helper").string(), "cat", "peer-file"});
+      run.workdir = text(ask.name.string());
+      return launched_with_output(ask, elevated_frames(run));
+    }};
+const Field kElevatedProgramAndSession{
+    .label = "RunElevated argv 0 and session_socket",
+    .base = &PeerPathSweep::home_base,
+    .make = &make_session_place,
+    .leaf = "s.sock",
+    .ask = [](const Ask& ask) {
+      // Each try names another program, and a refused run may leave its token unused, so every
+      // try registers a token of its own.
+      const fs::path program = ask.name.parent_path() / "qv_sandbox_helper";
+      auto run =
+          elevated_run({program.string(), "cat", ask.sweep.note_.string()}, fresh_token());
       run.session_socket = text(ask.name.string());
       (void)round_trip(ask.socket, token_for(run));
       const std::size_t before = occurrences(ask.sweep.daemon_log(), kElevatedRefusedSession);
@@ -282,6 +361,23 @@
   add(kLaunchSessionSocket, Swap::fifo, {"answered SandboxLaunched" + session_refused});
   add(kLaunchSessionSocket, Swap::newline, {"answered SandboxLaunched" + session_connected});
   add(kLaunchSessionSocket, Swap::behind_closed, {"answered SandboxLaunched" + session_refused});
+  // Entering the place and running a program below it fail with the same error, so these rows
+  // hold whichever of the two is tried first.
+  add(kLaunchProgramAndWorkdir, Swap::exchange_loop, {ran_in_place, spawn_denied});
+  add(kLaunchProgramAndWorkdir, Swap::link, {spawn_denied});
+  add(kLaunchProgramAndWorkdir, Swap::fifo,
+      {"refused: failed to spawn: Not a directory (os error 20)"});
+  add(kLaunchProgramAndWorkdir, Swap::newline, {ran_in_place});
+  add(kLaunchProgramAndWorkdir, Swap::behind_closed, {spawn_denied});
+  // The program may start from the peer's place and the session still meet root's. The FIFO
+  // stands for the socket alone, so there the program starts.
+  add(kLaunchProgramAndSession, Swap::exchange_loop,
+      {"answered SandboxLaunched" + session_connected,
+       "answered SandboxLaunched" + session_refused, spawn_denied});
+  add(kLaunchProgramAndSession, Swap::link, {spawn_denied});
+  add(kLaunchProgramAndSession, Swap::fifo, {"answered SandboxLaunched" + session_refused});
+  add(kLaunchProgramAndSession, Swap::newline, {"answered SandboxLaunched" + session_connected});
+  add(kLaunchProgramAndSession, Swap::behind_closed, {spawn_denied});
   // Being elevated does not widen what the peer can name: a program behind the link or the closed
   // directory is denied just as in a plain launch.
   add(kElevatedProgram, Swap::exchange_loop, {elevated_program, elevated_denied});
@@ -302,6 +398,20 @@
   add(kElevatedSessionSocket, Swap::fifo, {"answered ElevatedLaunched" + session_refused});
   add(kElevatedSessionSocket, Swap::newline, {"answered ElevatedLaunched" + session_connected});
   add(kElevatedSessionSocket, Swap::behind_closed, {"answered ElevatedLaunched" + session_refused});
+  add(kElevatedProgramAndWorkdir, Swap::exchange_loop, {elevated_in_place, elevated_denied});
+  add(kElevatedProgramAndWorkdir, Swap::link, {elevated_denied});
+  add(kElevatedProgramAndWorkdir, Swap::fifo,
+      {"refused: failed to spawn elevated command: Not a directory (os error 20)"});
+  add(kElevatedProgramAndWorkdir, Swap::newline, {elevated_in_place});
+  add(kElevatedProgramAndWorkdir, Swap::behind_closed, {elevated_denied});
+  add(kElevatedProgramAndSession, Swap::exchange_loop,
+      {"answered ElevatedLaunched" + session_connected,
+       "answered ElevatedLaunched" + session_refused, elevated_denied});
+  add(kElevatedProgramAndSession, Swap::link, {elevated_denied});
+  add(kElevatedProgramAndSession, Swap::fifo, {"answered ElevatedLaunched" + session_refused});
+  add(kElevatedProgramAndSession, Swap::newline,
+      {"answered ElevatedLaunched" + session_connected});
+  add(kElevatedProgramAndSession, Swap::behind_closed, {elevated_denied});
   return rows;
 }
 
